When an allocation-floor check fails, the report gives two totals and does not say what the expected one consists of. Make the failure explain which texts were expected to allocate and whether the call made too many or too few allocations, so a regression can be traced quickly.

IsMetExactly compares floor.measure() with floor.allocations() and streams nothing after EXPECT_EQ, so a failure carries just the two numbers. The expected number is itself computed: allocations() takes always and adds one for each entry of texts whose length exceeds std::string().capacity(). That capacity depends on the standard library, so whoever reads a failure has to work out again which texts counted before asking which allocation is unexpected.

Take a Floor with always 1 and texts of 7 and 19 bytes, where a string holds 15 bytes inline. Its floor is 2. If the call makes 3 allocations, the present check reports 3 against 2 and stops there. With the explanation it also says that the call allocates beyond its floor, that 1 allocation always happens, that a string holds 15 bytes inline, that the 7-byte text is held inline and that the 19-byte text allocates. If the call made 1 allocation instead, the first line would say that the floor counts more than the call allocates, which suggests an outdated floor rather than a new copy.

I put the explanation in Floor, beside allocations(), because both rest on always, texts and the inline capacity. It must apply the same strict comparison: a text exactly as long as the capacity still fits inline. Writing a message into each table entry would repeat the numbers and could not state the capacity of the library in use. Relaxing the equality is no option either, since the exact count is the purpose of the test.

Building the explanation allocates strings of its own, but this cannot disturb the count, because floor.measure() has already returned its value by then. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing case does no extra work. Holding the count in a local variable lets the message compare it without measuring a second time. A Floor without texts simply gets no text lines. The equality check itself already pins the behaviour, so I see no need for a separate test of the wording.

@@ -34,6 +34,19 @@
         const std::size_t inline_capacity = std::string().capacity();
         return always + static_cast<std::uint64_t>(std::ranges::count_if(
                             texts, [&](std::size_t length) { return length > inline_capacity; }));
+    }
+
+    // What `allocations()` adds up, for the report of a call that misses its floor.
+    [[nodiscard]] std::string breakdown() const {
+        const std::size_t inline_capacity = std::string().capacity();
+        std::string report = "floor: " + std::to_string(always) +
+                             " always; a string holds " + std::to_string(inline_capacity) +
+                             " bytes inline";
+        for (const std::size_t length : texts) {
+            report += "\n  text of " + std::to_string(length) + " bytes: " +
+                      (length > inline_capacity ? "allocates" : "held inline");
+        }
+        return report;
     }
 };
 
@@ -207,7 +220,12 @@
 
 TEST_P(AllocationFloor, IsMetExactly) {
     const Floor& floor = GetParam();
-    EXPECT_EQ(floor.measure(), floor.allocations());
+    const std::uint64_t measured = floor.measure();
+    EXPECT_EQ(measured, floor.allocations())
+        << (measured > floor.allocations() ? "the call allocates beyond its floor"
+                                           : "the floor counts more than the call allocates")
+        << "\n"
+        << floor.breakdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationFloor, testing::ValuesIn(kFloors),
